`Codificacion::compatible` accepts a name on its list when the decoder behind it reads bytes 128 to 255 like any one of the accepted encodings, even if that is a different encoding from the one named. If the system or the parser resolves `LATIN1` to ISO-8859-15, for instance, the name still passes, although byte 0xA4 then reads as the euro sign.

An alias should be accepted only when it reads those bytes as the usual name of its own encoding does. `ControlEmpaquetado` relies on this answer, so a mismatched decoder must count as not compatible. Aliases that resolve correctly must stay accepted.

`compatible` makes two checks after letting the empty name and UTF8 through. First, `nombreAdmitido` says whether the normalised name is among the entries of `kNombres`. Then `firma(nombre)` gives the decoder's reading of the high bytes, and `std::find` looks for an equal signature in `firmasAdmitidas()`. The two checks are not connected: the first reports only that some entry holds the name, and the second reports only that some accepted encoding reads the bytes that way.

The comment above the second check promises more, because it says the converter must read the bytes "as the encoding so named does". The code cannot keep that promise, since `nombreAdmitido` returns a `bool` and so discards the entry it matched, while `firmasAdmitidas` returns bare signatures without the names they came from. By the time of the comparison, nobody knows which encoding was asked for or which one matched.

Take `LATIN1` on a setup where that name resolves to the ISO-8859-15 decoder. The name is in the ISO-8859-1 entry, so the first check passes. Its signature has the euro sign for byte 0xA4, where ISO-8859-1 has the currency sign, yet it equals the signature stored for `ISO-8859-15`, so the present result is true. With the change, the only candidate is the reference name from the same entry, `ISO-8859-1`. The two signatures differ at 0xA4, and the result is false.

For the ordinary case, take `cp1252` with a correct converter. It normalises to `CP1252`, which should share an entry with `WINDOWS-1252`, and the reference list contains `windows-1252`. Both decoders give the same signature, so the answer is true before and after.

I therefore keep both pieces of information. `firmasAdmitidas` returns each signature together with the name it was taken from, in a small `Admitida` struct. `nombreAdmitido` becomes `grupoDe`, which returns the matched entry, or an empty view when there is none. `compatible` then accepts only if some reference belongs to the same entry and has the same signature. The reference names go through `comparable` before `grupoDe`, because `grupoDe` expects a name that is already normalised.

A simpler design would compare each name with the first name of its entry, but I reject it for two reasons. US-ASCII has two references, the parser's own decoder and the system's, and an alias may legitimately resolve to either, so one name per entry is not enough. Also, if an entry starts with the `CP` form, as the Windows ones probably do, that form would be compared with itself, whereas today it is compared with `windows-125n`. Keeping the existing reference list avoids both problems, and it keeps the static table that is built once.

Some edges need care. The loop asks for ISO-8859-12 as well; if no decoder exists for it, `firma` gives nothing and it adds no reference. If it did have a decoder but no entry, `grupoDe` would give an empty view, which cannot equal the non-empty entry of a name that has passed the first check. A reference name is still compared with its own decoder, as it is now, so this change concerns the aliases measured against it. Comparing entries as `std::string_view` compares their text, so it does not depend on pointer identity. The extra lookups are short string scans, small beside the decoding that `firma` does.

The existing cases for `compatible` in `DocumentTest.cpp` should keep their results, provided the installed converter resolves its aliases normally. A new test should pin down the mismatch: `xmlAddEncodingAlias` from libxml2 should be able to point `LATIN1` at `ISO-8859-15` for the length of the test, after which `compatible("LATIN1")` must be false and `compatible("ISO-8859-15")` still true. The alias has to be deleted afterwards so that it does not leak into other tests. It is also worth checking one alias of US-ASCII, because that encoding is the one with two references.

@@ -68,17 +68,24 @@
     return altos;
 }
 
-std::vector<std::vector<std::string>> firmasAdmitidas() {
+// An accepted encoding: the name its decoder was asked for by, and how that
+// decoder reads the bytes from 128 on.
+struct Admitida {
+    std::string nombre;
+    std::vector<std::string> altos;
+};
+
+std::vector<Admitida> firmasAdmitidas() {
     // US-ASCII is the parser's own decoder, ANSI_X3.4-1968 the system's.
     std::vector<std::string> nombres{"US-ASCII", "ANSI_X3.4-1968"};
     for (int n = 1; n <= 16; ++n)
         nombres.push_back("ISO-8859-" + std::to_string(n));
     for (int n = 1250; n <= 1258; ++n)
         nombres.push_back("windows-" + std::to_string(n));
-    std::vector<std::vector<std::string>> firmas;
+    std::vector<Admitida> firmas;
     for (const std::string& nombre : nombres)
         if (auto f = firma(nombre))
-            firmas.push_back(std::move(*f));
+            firmas.push_back({nombre, std::move(*f)});
     return firmas;
 }
 
@@ -132,15 +139,17 @@
     return r;
 }
 
-bool nombreAdmitido(const std::string& nombre) {
+// The entry of kNombres, all the names of one encoding, that holds nombre
+// (given as comparable leaves it); empty when none does.
+std::string_view grupoDe(const std::string& nombre) {
     for (std::string_view grupo : kNombres)
         for (std::size_t i = 0; i <= grupo.size();) {
             const std::size_t fin = std::min(grupo.find(' ', i), grupo.size());
             if (comparable(grupo.substr(i, fin - i)) == nombre)
-                return true;
+                return grupo;
             i = fin + 1;
         }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -164,14 +173,18 @@
     const std::string mayus = comparable(nombre);
     if (nombre.empty() || mayus == "UTF8")
         return true;
-    if (!nombreAdmitido(mayus))
+    const std::string_view grupo = grupoDe(mayus);
+    if (grupo.empty())
         return false;
-    // The converter must also read the bytes as the encoding so named does.
-    ErrorCollector errors;
-    ParserScope scope(errors, ParserScope::refuseAll);
-    static const std::vector<std::vector<std::string>> admitidas = firmasAdmitidas();
+    // The converter must also read the bytes as the encoding so named does;
+    // reading them as another of the accepted ones is not enough.
+    ErrorCollector errors;
+    ParserScope scope(errors, ParserScope::refuseAll);
+    static const std::vector<Admitida> admitidas = firmasAdmitidas();
     const auto propia = firma(nombre);
-    return propia && std::find(admitidas.begin(), admitidas.end(), *propia) != admitidas.end();
+    return propia && std::any_of(admitidas.begin(), admitidas.end(), [&](const Admitida& a) {
+        return grupoDe(comparable(a.nombre)) == grupo && a.altos == *propia;
+    });
 }
 
 bool Codificacion::conservaAscii(const std::string& nombre) {
